Scripted input cannot address an object whose name contains a space, because `tap-object` and `paint-object` take NAME as one word. Let scripts put NAME in double quotes, which are not part of the name, and report an empty or unclosed quoted name as an error.

Each line is split with `words >> s`, so white space always ends a word. The line `2 tap-object "Big Button"` becomes four words, with `"Big` and `Button"` as the last two, and it fails the argument count. The comment in the `tap-object` branch admits that a name cannot contain a space, so such an object can only be reached through pixel coordinates, which stop matching once the layout moves.

I could join all remaining words into the name, but `paint-object` has SECONDS after NAME, and a stray extra argument to `tap-object` would silently become part of the name. Quotes keep the count check meaningful: `2 tap-object Big Button` still has four words and is still refused. I recognise the quote only in the third word of the two object commands, so a quoted coordinate or key gains no new meaning. With that, `2 tap-object "Big Button"` gives three words, and `w[2]` is `Big Button`. Reading up to the closing quote with `std::getline` also keeps repeated spaces inside the name as they are written.

A quoted name can be wrong in a few ways: `""` has no text, `"Big` never closes, and `"Big"x` has text stuck to a closing quote. All three should produce an error with the line number. That check has to come after the comment test, because `# tap-object "Big` is a comment and must still be skipped. The first word never goes through the quote handling, so `w[0][0]` remains safe.

One existing meaning changes: `2 tap-object "Start"` now yields a name that includes the quote characters, and it will yield `Start`. A name that really begins with a quote can no longer be written, which is probably no loss. Tests should pin down both commands with a quoted name, the unquoted two-word failure, the three malformed forms, and a comment containing an unclosed quote. The comment about spaces in names also has to be corrected.

@@ -54,10 +54,25 @@
     ++lineNo;
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    bool badName = false;
+    for (std::string s; words >> s;) {
+      // An object's name may stand in double quotes, which are dropped, and can then hold spaces.
+      if (s[0] == '"' && w.size() == 2 && (w[1] == "tap-object" || w[1] == "paint-object")) {
+        std::string rest;
+        if (s.find('"', 1) == std::string::npos && std::getline(words, rest, '"') && !words.eof())
+          s += rest + '"';
+        badName = s.size() < 3 || s.find('"', 1) != s.size() - 1;
+        if (!badName) s = s.substr(1, s.size() - 2);
+      }
+      w.push_back(s);
+    }
     // A # counts as a comment only at the start of the first word; after a command it is one more
     // argument and fails the count. Words from >> are never empty, so w[0][0] exists.
     if (w.empty() || w[0][0] == '#') continue;
+    if (badName) {
+      fail("expected a quoted name with text and a closing quote, as in \"Big Button\"");
+      return result;
+    }
     ScriptCommand c;
     c.line = lineNo;
     if (!ParseNumber(w[0], c.time) || c.time < 0) {
@@ -126,8 +141,8 @@
     } else if (cmd == "tap-object") {
       c.op = ScriptOp::TapObject;
       if (!needArgs(1, "TIME tap-object NAME")) return result;
-      // Words are split at white space, so a name cannot contain a space; "2 tap-object Big
-      // Button" fails the argument count.
+      // Words are split at white space, so a name with a space needs double quotes around it;
+      // without them, 2 tap-object Big Button fails the argument count.
       c.name = w[2];
     } else if (cmd == "paint-object") {
       c.op = ScriptOp::PaintObject;
